The check report pairs each file's records with the loaded cards, and it copes with a card list that holds fewer cards than there were records. In that case, however, it silently counts only the cards it found and can still end with "all well formed", although some records were never checked. The report should say, for each file affected, how many records have no card and from which line on, and its last line should give the total instead of a clean verdict. Reports where every record has its card must read as they do now, and the returned number stays the count of malformed cards.

The report gives each file the next run of cards, and `next` is the smaller of `cards.count()` and `first + lines.size()`. The comment above that line already accepts that the list may hold fewer cards than there were records. The minimum keeps the loop inside the list, but nothing remembers that it cut the run short. The heading prints `next - first` cards, and the last line looks only at `malformedTotal`. A record without a card therefore leaves no trace, and with no malformed card the report ends in "all well formed".

For a tool whose purpose is to find faulty records, that is the wrong way to fail. Normally every record appends exactly one card, so the shortfall should not arise when the list passed to `write` is the one the loader filled. It can arise if the list was changed after loading, or if the loader ever breaks that pairing. Those are the situations in which the reader most needs to know that the check was incomplete.

The shortfall for a file is `lines.size() - (next - first)`. This cannot underflow, because `next` is never more than `first + lines.size()`. It cannot be wrong through `first` lying past the end of the list either, since `first` is the previous `next`, which is itself bounded by `cards.count()`. I add each file's shortfall to a running total right there, next to the minimum that causes it.

Because cards are handed out in order, the records left over are always the last ones of their file. One line number is therefore enough to locate them: `lines[next - first]` is where the first record without a card starts, and the index is valid whenever the shortfall is above zero. Putting this in the heading, after the malformed count, is simpler than listing every such record below it. A list would need a limit of its own, like the one for malformed cards, and would say no more than the starting line does.

Take one file, a.tsp, whose records start at lines 1, 12 and 23, and a list holding two well-formed cards. Today the report says "a.tsp: 2 cards" and ends with "2 cards in 1 file, all well formed." With the new lines the heading reads "a.tsp: 2 cards, 1 record without a card from line 23 on", and the last line is "2 cards in 1 file, 0 malformed, 1 record without a card." If a second file with two records follows, its run is empty. Its heading then names 2 records from its own first record line on, and the total becomes 3 records.

The last line now has three forms, and a nested conditional inside the stream expression would be hard to read. I move the choice into a small function, `summaryOf`, beside `countOf`, which returns the `UserMessage` for `text` to render. It tests the shortfall first, so "all well formed" remains only for the case where nothing is malformed and nothing is unpaired. The two existing texts keep their exact wording, so a report over a complete list comes out as before.

I leave the return value alone. The header documents it as the number of malformed cards, and a record without a card is not a malformed card. Counting it would change what callers get from `write`. The new wording goes through `userText` and `userCount` like the rest, with the record count as a message part of its own so that a translation can use its plural forms. The translations probably need entries for the new texts, which still has to be checked.

A test can load a folder, copy the list without its last card and call `write` on the copy. It should pin down the heading with the right line number, the last line with the record total, and an unchanged return value. A second case should use a list that ends before a later file begins, so that `next - first` is zero there. A third should repeat the complete list and expect the present text.

@@ -34,6 +34,20 @@
     return {text, {}, n};
 }
 
+// The report's last line. Records without a card were never checked, so "all well formed" is said
+// only when there are none of them.
+UserMessage summaryOf(const MessagePart& cardCount, const MessagePart& fileCount,
+                      std::size_t malformed, std::size_t unpaired) {
+    if (unpaired > 0)
+        return {userText("core", "%1 in %2, %3 malformed, %4 without a card."),
+                {cardCount, fileCount, std::to_string(malformed),
+                 countOf(userCount("core", "%n record(s)"), unpaired)}};
+    if (malformed > 0)
+        return {userText("core", "%1 in %2, %3 malformed."),
+                {cardCount, fileCount, std::to_string(malformed)}};
+    return {userText("core", "%1 in %2, all well formed."), {cardCount, fileCount}};
+}
+
 }  // namespace
 
 std::size_t CheckReport::write(const CardList& cards, std::ostream& out,
@@ -41,6 +55,7 @@
     // Every record appends exactly one card, so records and cards pair up in order.
     const std::size_t filesRead = m_recordLines.size();
     std::size_t malformedTotal = 0;
+    std::size_t unpairedTotal = 0;
     std::size_t next = 0;
     for (const std::string& name : m_skipped)
         out << text({userText("core", "%1: skipped, not a regular file"),
@@ -52,6 +67,10 @@
         // Each file takes the next run of cards: files of 3 and 2 records cover cards 0 to 2 and 3
         // to 4. The minimum keeps the run inside the list if it holds fewer cards than records.
         next = std::min(cards.count(), first + lines.size());
+        // Records past the end of the list have no card to check; they are counted, so that the
+        // report does not pass over them in silence.
+        const std::size_t unpaired = lines.size() - (next - first);
+        unpairedTotal += unpaired;
         std::size_t malformed = 0;
         std::string details;
         for (std::size_t i = first; i < next; ++i) {
@@ -73,6 +92,12 @@
             out << text({userText("core", ", read as UTF-8")});
         if (malformed > 0)
             out << text({userText("core", ", %1 malformed"), {std::to_string(malformed)}});
+        // Cards are handed out in order, so the records without one are the file's last, and the
+        // line of the first of them tells where checking stopped.
+        if (unpaired > 0)
+            out << text({userText("core", ", %1 without a card from line %2 on"),
+                         {countOf(userCount("core", "%n record(s)"), unpaired),
+                          std::to_string(lines[next - first])}});
         // The details were held back until now because the file's heading, with its malformed
         // count, has to come first.
         out << "\n" << details;
@@ -89,11 +114,7 @@
             << "\n";
     const MessagePart cardCount = countOf(userCount("core", "%n card(s)"), next);
     const MessagePart fileCount = countOf(userCount("core", "%n file(s)"), filesRead);
-    out << (malformedTotal == 0
-                ? text({userText("core", "%1 in %2, all well formed."), {cardCount, fileCount}})
-                : text({userText("core", "%1 in %2, %3 malformed."),
-                        {cardCount, fileCount, std::to_string(malformedTotal)}}))
-        << "\n";
+    out << text(summaryOf(cardCount, fileCount, malformedTotal, unpairedTotal)) << "\n";
     return malformedTotal;
 }
 
